The oscillator tests measure each waveform only at a 44100 Hz sample rate and at a constant pitch, so three things a synth depends on go unchecked. An oscillator that ignored its sample rate, lost its place in the wave when the pitch changed, or played the square with the wrong duty could still pass. We want the tests to show, for sine, square, saw and triangle, that halving both pitch and sample rate gives the same samples and that a pitch change continues the wave. The square should also be positive for about its duty, at 20% and 50%.

The table test rests on one convenient choice: 441 Hz at 44100 Hz, exactly 100 samples a period. That suits the mean and the range, but it holds both arguments of Next fixed for a whole run. Next takes hz and sampleRate on every call, and the class keeps a private phase between calls, so a caller may change either argument from one sample to the next. How the output responds to that is part of the oscillator's job, and the tests do not look at it.

Three faults would slip through. If the oscillator assumed 44100 instead of reading sampleRate, tests that always pass 44100 could not tell. If it restarted its phase when hz changed, a run at one pitch would look perfect. If the square ignored its duty and always used one half, it would still be balanced around zero and still change sign twice a period. The Duty20 entry in the table therefore proves less than its name suggests.

For the pitch and the rate I compare two oscillators with each other instead of writing down expected values. Literal values would tie the tests to the exact amplitude and to the polyBLEP smoothing of square and saw, neither of which is the question here. Two oscillators at the same phase and with the same step must agree whatever the shape looks like, so one comparison serves sine, square, saw and triangle.

For the pitch change, one oscillator runs 42 samples at 700 Hz and the other runs 21 samples at 1400 Hz. At 44100 Hz a period of 700 Hz is 63 samples, so the first has covered 42/63 of a period. The second moves 2/63 a sample and has also covered 42/63. From there both run at 1400 Hz and have to match. For a plain sine, both continue at about -0.866 of the amplitude. An oscillator that restarted its phase would give 0 for the first and -0.866 for the second, and the comparison would fail at once. The comparison lasts 126 samples, which is four periods at 1400 Hz, so shapes that happen to agree at one point still have to agree around the whole wave.

For the sample rate, one oscillator gets 700 Hz at 44100 Hz and the other 350 Hz at 22050 Hz. Both ratios are 1/63, so the two streams should be the same sample for sample. If the rate were ignored and taken as 44100, the second oscillator would advance by 1/126 a sample, and its wave would fall behind from the second sample on. I halve both values because that keeps the ratio identical, so any difference beyond rounding means something is wrong.

I choose 63 samples a period over the existing 100 because of the square. With 100 samples, a duty of 0.5 or 0.2 ends exactly on sample 50 or 20, and a tiny rounding error in the accumulated phase can decide which side of the edge that sample is on. Half of 63 is 31.5 and a fifth is 12.6, so no sample lands where the duty ends. At 1400 Hz the phases are still multiples of 1/63, so the same holds. The start of the period is still hit, but there polyBLEP passes smoothly through the middle of the jump, so a rounding error in the phase changes the value only slightly.

Exact equality would be wrong for these comparisons. Adding 1/63 forty-two times and adding 2/63 twenty-one times need not give the same double. Near a band-limited jump the slope is steep, which enlarges the difference, but it stays many orders of magnitude below 1e-6. A fault in phase or rate is far larger than that, so 1e-6 separates the two clearly.

The duty needs a different measurement, because comparing two oscillators would not reveal a duty that both ignore. I count the positive samples in one period of the square. The expected counts are 12.6 for a duty of 0.2 and 31.5 for 0.5. I allow two samples, one for each smoothed edge. A square stuck at one half would give about 31 positive samples at duty 0.2, far outside the limit. Counting signs works because the table already requires a mean close to zero, so the high level lies above zero and the low level below it.

Noise does not belong in the comparisons, since it has no period and no phase to continue. Adding the checks to the existing table would mean a skip or a branch for it in each test. A derived fixture with its own table says the same thing once, and ShapeName still gives unique names because the two squares differ in duty. The existing table and its measurements stay as they are.

The opening comment speaks of a single table and lists what is measured, so it has to mention the second table and the new subjects. The tests depend on the usual reading of duty as the positive share of the period, which is probably what the square does. Nothing in the oscillator itself needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Measures synth::Oscillator's output sample by sample: its range, its mean, its zero crossings,
- * its first samples and the repeatability of its noise. The table runs the same measurements over
- * each waveform, with a second duty for the square.
+ * its first samples, the repeatability of its noise, and its response to pitch, sample rate and
+ * duty. One table runs the same measurements over each waveform, with a second duty for the square;
+ * another compares pairs of oscillators and leaves out the noise.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 class OscillatorTest : public testing::TestWithParam<Shape> {};
 
+// For the waveforms that have a period, so its table holds no Noise.
+class PitchedOscillatorTest : public OscillatorTest {};
+
 // The names are indexed by the enum's value, so their order must follow Waveform's. The duty is
 // part of the name because Square appears twice, as Duty50 and Duty20, and test names must be
 // unique.
@@ -29,6 +33,13 @@
     return kWaves[static_cast<int>(shape.param.wave)] + std::string("Duty") +
            std::to_string(static_cast<int>(shape.param.duty * 100 + 0.5));
 }
+
+// 700 Hz at 44100 Hz is exactly 63 samples a period. Neither 0.5 nor 0.2 of 63 is a whole number, so
+// no sample lands where the square's duty ends, and rounding cannot choose its level there.
+constexpr int kPeriod = 63;
+
+// Room for the rounding of a phase that was summed up in different steps.
+constexpr double kRounding = 1e-6;
 
 // 441 Hz at 44100 Hz is exactly 100 samples a period, so whole periods can be measured.
 TEST_P(OscillatorTest, StaysInRangeWithoutDcAndStartsAtItsZero) {
@@ -60,10 +71,40 @@
     }
 }
 
+// 42 samples at 700 Hz and 21 samples at 1400 Hz both end at 42/63 of a period, so from there on the
+// two must agree. A phase that restarts with the new pitch would set them apart.
+TEST_P(PitchedOscillatorTest, KeepsItsPhaseWhenThePitchChanges) {
+    Oscillator changed(GetParam().wave, GetParam().duty, 7);
+    Oscillator steady(GetParam().wave, GetParam().duty, 7);
+    for (int i = 0; i < 42; ++i) {
+        changed.Next(700.0, 44100);
+    }
+    for (int i = 0; i < 21; ++i) {
+        steady.Next(1400.0, 44100);
+    }
+    for (int i = 0; i < 2 * kPeriod; ++i) {
+        EXPECT_NEAR(changed.Next(1400.0, 44100), steady.Next(1400.0, 44100), kRounding) << "sample " << i;
+    }
+}
+
+TEST_P(PitchedOscillatorTest, DependsOnlyOnTheRatioOfPitchToSampleRate) {
+    Oscillator full(GetParam().wave, GetParam().duty, 7);
+    Oscillator half(GetParam().wave, GetParam().duty, 7);
+    for (int i = 0; i < 2 * kPeriod; ++i) {
+        EXPECT_NEAR(full.Next(700.0, 44100), half.Next(350.0, 22050), kRounding) << "sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OscillatorTest,
                          testing::Values(Shape{Waveform::Sine, 0.5}, Shape{Waveform::Square, 0.5},
                                          Shape{Waveform::Square, 0.2}, Shape{Waveform::Saw, 0.5},
                                          Shape{Waveform::Triangle, 0.5}, Shape{Waveform::Noise, 0.5}),
+                         ShapeName);
+
+INSTANTIATE_TEST_SUITE_P(Table, PitchedOscillatorTest,
+                         testing::Values(Shape{Waveform::Sine, 0.5}, Shape{Waveform::Square, 0.5},
+                                         Shape{Waveform::Square, 0.2}, Shape{Waveform::Saw, 0.5},
+                                         Shape{Waveform::Triangle, 0.5}),
                          ShapeName);
 
 TEST(OscillatorTest, SineAndTriangleStartAtZero) {
@@ -71,6 +112,20 @@
         Oscillator osc(wave, 0.5, 1);
         EXPECT_NEAR(osc.Next(100.0, 44100), 0.0, 1e-12);
         EXPECT_GT(osc.Next(100.0, 44100), 0.0) << "rises first";
+    }
+}
+
+TEST(OscillatorTest, SquareIsPositiveForItsDuty) {
+    for (const double duty : {0.2, 0.5}) {
+        Oscillator osc(Waveform::Square, duty, 1);
+        int positives = 0;
+        for (int i = 0; i < kPeriod; ++i) {
+            if (osc.Next(700.0, 44100) > 0.0) {
+                ++positives;
+            }
+        }
+        // Each of the two smoothed edges may move the count by a sample.
+        EXPECT_NEAR(positives, duty * kPeriod, 2.0) << "duty " << duty;
     }
 }
 
